The window placement tests look at document windows only at 100 %. If Fit to picture ignored the zoom, or the status bar's image panel gave the zoomed size instead of the picture's own, they would still pass. Please cover zoomed documents too. Fit to picture should be checked with pictures shown smaller and larger than 100 %, including one zoomed beyond the document area and then set back to 100 %. A new window opened beside a zoomed one should still open at 100 %, and the panel should keep describing the picture in its own pixels. The existing checks must stay.

The tests around Fit to picture and the image panel work with documents that nobody has zoomed. At a scale of 1 the picture's size in pixels and its size on the screen are the same two numbers. A check that compares against one of them therefore cannot tell which of the two the program used. That is the gap: the checks are right, but they cannot notice a mistake that involves the scale.

The Fit to picture test shows this best. It opens a 300 by 200 picture, moves the window to three places that stick out of the area or lie beyond it, triggers the command, and expects the view to measure 300 by 200. A version of the command that read the bitmap's width and height and forgot the zoom would give exactly the same result. The declared behaviour of FitToImage is that the client area takes the picture's size at the current zoom, so the zoom is part of what this command promises and deserves a check of its own.

To separate the two sizes I pick pictures whose own sizes differ but whose size on the screen is the same. A 600 by 400 picture at 0.5, a 150 by 100 picture at 2.0 and a 75 by 50 picture at 4.0 all take 300 by 200 view pixels. For the 150 by 100 picture, a command that ignored the scale would leave a view of 150 by 100, and the new comparison with 300 by 200 would fail. The present test, with its single picture at scale 1, expects 300 by 200 either way and would pass.

The choice of 300 by 200 is deliberate. The present test already relies on a view of that size fitting inside the area, so the zoomed cases make no new assumption about how much room the toolbars and tool windows leave. The scales 0.5, 2.0 and 4.0 are also exact as binary floating-point numbers, and so are their products with these sizes. A level such as 0.1 or 1.2 could bring in a rounding question that has nothing to do with window placement.

The other end is a picture that no longer fits once it is zoomed. In the existing test I set the same 300 by 200 picture to a scale of 10 after the stray positions, which makes it 3000 by 2000 on the screen. That is the same screen size as the large picture in the new-window test, where the window is expected to be as large as the area. After the command the window should cover the area exactly, so I compare its whole geometry with Area() and also require a horizontal scroll range. Setting the scale back to 1 and triggering again must return the view to 300 by 200, which shows that the command shrinks a window as well as enlarging it.

I considered driving the zoom through ZoomIn and ZoomOut, since those are the steps a user takes. They move through a table of levels, so a test would have to count steps from ZoomIndexOne and would meet levels with inexact products. SetZoom takes the scale directly and lets each case state the number it depends on. A small helper that opens a picture, sets the scale and processes events keeps this sequence in one place for the two tests that need it.

The three stray positions are now needed by two tests. I move them into a helper that computes them from Area(), and the existing loop goes over the same three points in the same order. Its two checks stay as they are. Copying the list would work too, but then the 100 % case and the zoomed cases could drift apart without anyone noticing.

New windows need a case as well. The present test expects ZoomIndexOne and a scroll range from its large picture, but the windows opened before it have not been zoomed. The new test zooms a document to 0.5, 2.0 or 10.0 and then opens a 300 by 200 picture beside it. That second window must lie inside the area, show the picture at its own size and have ZoomIndexOne. I also check that the first window keeps its scale, so that opening a document cannot disturb the zoom of another one.

The image panel has the same blind spot from the other side, because it should give the picture's own size. With the 100 by 80 document active, I set its scale to 2.0 and expect the text to remain "Image: 100 x 80". A panel that took the size from the view would say "Image: 200 x 160", and today nothing would catch that.

At the end of the panel test, the 64 by 48 document is active. I set it to 0.5 and expect "Image: 64 x 48", not 32 by 24, and then activate the other document again and expect 100 by 80. This covers a reduced scale and also a switch between documents that were both zoomed. I leave out the pointer position at a zoom other than 100 %, because it depends on the mouse handlers rather than on this panel's text for the active document, and it would need synthetic mouse events.

The program itself does not change here, and the new expectations rest on declared behaviour or on sizes that the present checks already accept. In the new Fit to picture loop, the containment check carries the scale in its message, since three pictures pass through the same lines and a bare failure would not say which one is meant. The opening comment of the file also needs a sentence on zoomed documents, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Where document windows open and what the status bar's image panel shows: a new window
 // lies inside the document area, Fit to picture brings a stray one back, the panel stays
-// inside the status bar at any width and describes the active document.
+// inside the status bar at any width and describes the active document. With zoomed documents
+// Fit to picture goes by the picture's size on the screen, the panel by its own pixels.
 #include <QLabel>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -13,6 +14,18 @@
   TMainFixture f;
 
   QRect Area() const { return QRect(QPoint(0, 0), f.main->FreeArea()); }
+  // Window positions over the right edge, over the bottom edge, and beyond the corner.
+  QList<QPoint> StrayPlaces() const {
+    return {QPoint(Area().width() - 40, 30), QPoint(20, Area().height() - 30),
+            QPoint(Area().width() + 50, Area().height() + 50)};
+  }
+  // A document window with a picture of the given size, shown at the given scale.
+  TMDIChild* OpenZoomed(const QString& name, const QSize& picture, float scale) {
+    TMDIChild* c = f.Open(name, picture.width(), picture.height());
+    c->SetZoom(scale);
+    QCoreApplication::processEvents();
+    return c;
+  }
 
  private slots:
   void init() { f.Start(); }
@@ -39,14 +52,51 @@
     QVERIFY(big->ImgView->horizontalScrollBar()->maximum() > 0);
   }
 
+  void newWindowsOpenAtActualSizeBesideZoomedOnes() {
+    for (float scale : {0.5f, 2.0f, 10.0f}) {
+      TMDIChild* zoomed = OpenZoomed(QStringLiteral("zoomed.png"), QSize(200, 150), scale);
+      TMDIChild* c = f.Open(QStringLiteral("plain.png"), 300, 200);
+      QCoreApplication::processEvents();
+      QVERIFY(Area().contains(c->geometry()));
+      QCOMPARE(c->ImgView->size(), QSize(300, 200));
+      QCOMPARE(c->ZoomIndex, ZoomIndexOne);
+      QCOMPARE(zoomed->ImgView->Scale(), double(scale));
+    }
+  }
+
   void fitToPictureBringsAStrayWindowInside() {
     TMDIChild* c = f.Open(QStringLiteral("a.png"), 300, 200);
-    for (QPoint at : {QPoint(Area().width() - 40, 30), QPoint(20, Area().height() - 30),
-                      QPoint(Area().width() + 50, Area().height() + 50)}) {
+    for (QPoint at : StrayPlaces()) {
       c->move(at);
       f.main->WindowFitToImage->trigger();
       QVERIFY(Area().contains(c->geometry()));
       QCOMPARE(c->ImgView->size(), QSize(300, 200));
+    }
+    // Zoomed beyond the area: the window covers the area, with scroll bars.
+    c->SetZoom(10.0f);
+    f.main->WindowFitToImage->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(c->geometry(), Area());
+    QVERIFY(c->ImgView->horizontalScrollBar()->maximum() > 0);
+    // Back at 100 %: the picture's own size again.
+    c->SetZoom(1.0f);
+    f.main->WindowFitToImage->trigger();
+    QCOMPARE(c->ImgView->size(), QSize(300, 200));
+  }
+
+  void fitToPictureFollowsTheZoom() {
+    // Pictures of different sizes that all take 300 x 200 on the screen.
+    const std::pair<QSize, float> cases[] = {
+        {QSize(600, 400), 0.5f}, {QSize(150, 100), 2.0f}, {QSize(75, 50), 4.0f}};
+    for (const auto& [picture, scale] : cases) {
+      TMDIChild* c = OpenZoomed(QStringLiteral("zoomed.png"), picture, scale);
+      for (QPoint at : StrayPlaces()) {
+        c->move(at);
+        f.main->WindowFitToImage->trigger();
+        QVERIFY2(Area().contains(c->geometry()), qPrintable(QStringLiteral("scale %1").arg(scale)));
+        QCOMPARE(c->ImgView->size(), QSize(300, 200));
+        QCOMPARE(c->ImgView->Scale(), double(scale));
+      }
     }
   }
 
@@ -74,6 +124,9 @@
     TMDIChild* b = f.Open(QStringLiteral("b.png"), 100, 80);
     QCOMPARE(f.main->ActiveChild(), b);
     QCOMPARE(info->text(), QStringLiteral("Image: 100 x 80"));
+    // The picture's own pixels, whatever the zoom.
+    b->SetZoom(2.0f);
+    QCOMPARE(info->text(), QStringLiteral("Image: 100 x 80"));
     // The pointer leaving the inactive window, or moving over it, speaks for the active one.
     a->ImgViewMouseLeave();
     QCOMPARE(info->text(), QStringLiteral("Image: 100 x 80"));
@@ -91,6 +144,10 @@
     }
     f.main->MDIArea->setActiveSubWindow(a);
     QCOMPARE(info->text(), QStringLiteral("Image: 64 x 48"));
+    a->SetZoom(0.5f);
+    QCOMPARE(info->text(), QStringLiteral("Image: 64 x 48"));
+    f.main->MDIArea->setActiveSubWindow(b);
+    QCOMPARE(info->text(), QStringLiteral("Image: 100 x 80"));
   }
 };
 
